When the download wizard gathers the chosen dives, one dive that fails can spoil the result. If the first chosen dive gives no profile, the decompression model is not set up for the dives after it. If the instrument stops answering while a dive is being converted, the shortened dive is kept as if it were whole. A read that cannot be started ends the gathering with an exception. In these cases the dive should count as not read, nothing of it should be kept, and the following dives should be calculated as if it had not been attempted. ConvertProfile should then answer -1.

The gathering loop walks over the chosen dives and calls ReadDeviceLogs for each, with the loop counter n as the last argument. ConvertProfile receives that number as sequence and sets the model up only when sequence is 0: it derives the model type, calls SimInit and InitTissues, and clears CNS and OTU. The counter therefore stands for two different things, the position among the chosen dives and the position among the converted dives. They agree only as long as every dive before the current one was read.

Take three chosen dives of which the first gives no profile. Under the present lines the first call fails with sequence 0 before any conversion, and the second dive arrives with sequence 1. The set-up block is skipped, so the model keeps whatever it held before this gathering: probably the state of an earlier gathering, or that of a model that was never initialised. The third dive arrives with sequence 2 and builds on that.

The number that the model needs already exists. FDownloadedLogs receives one record per converted dive, so its size is the position of the next dive among the converted ones. In the same example the second chosen dive now gets sequence 0 and sets the model up, and the third gets 1. When every dive is read, the size equals n at each turn, so an undisturbed gathering passes exactly the numbers it passes today.

I considered a separate counter of successes beside m_notReadCount. It would hold the same value as the size of the list and would be one more thing to keep in step. I also considered doing the set-up once before the loop, but ConvertProfile is called directly with a sequence by the program's tests and its benchmark, and they rely on 0 meaning a fresh model. Correcting the number that the loop passes leaves that meaning alone.

The second weakness is the connection. The answering predicate asks isConnected, and the shared conversion stops its loops early when the predicate says false. After ConvertDive returns, nothing checks whether that happened. The record is filled from what was converted so far, appended to FDownloadedLogs, and the function answers 0, so the dive does not enter m_notReadCount.

Suppose a profile has 300 samples and the instrument is gone when the predicate is asked before sample 121. Today the record holds 120 samples and passes as a complete dive. That is worse than a missing dive: once it is stored, the duplicate test probably recognises it at the next download, and the diver has no hint that its end is absent. Under the new lines the same dive yields -1, no record is appended, and the loop counts it as not read.

One could argue that the profile is already in memory and that the conversion could simply run on without asking. That would be shorter, but it removes a rule that the wizard sets on purpose, and I have no proof that a profile is sound once its instrument has vanished. Keeping the rule and reporting the dive as not read is the cautious choice, because the diver can download the dive again.

The predicate has to remember a false answer. If I asked isConnected once more after ConvertDive, a connection that came back in between would hide a shortened dive, and one that broke just after the last sample would condemn a complete one. So the predicate sets lineLost at the first failed answer and keeps answering false from then on. This also prevents a later loop of the same conversion from resuming after an earlier one was cut short. With FDevice null the flag is never set, so a profile that is handed in without an instrument converts as before.

Refusing the record is not enough, because the conversion has already worked on shared state. ConversionInput carries pointers to the model, to FSimSample and to FPrevMaxDepthFt, and the loads, the oxygen exposure and the last interval of a half replayed dive would flow into the next one. I therefore copy these three values before the set-up block and put them back unless the dive is kept. TSimulator is a plain value with public members and arrays, so copying it is cheap beside the replay of a whole dive.

I put this into a small class, TModelRollback, whose destructor restores the values, in the same manner as TWaitCursor restores the cursor. Its Keep is called after the record has been appended. The early return for a lost connection then needs no code of its own for the model, and an exception thrown by the conversion or by the append also leaves the model as it was. The copy must be taken before the sequence 0 block, since the set-up belongs to the dive that may be given up.

The two corrections depend on each other. If the dive with sequence 0 loses the connection half way, the rollback also undoes its SimInit. The next dive must then set the model up again, and it does, because FDownloadedLogs is still empty and it receives 0 too. With the loop counter it would receive 1 and run on a model that has just been put back to its earlier state.

The third way to fail is in ReadProfile. std::async with std::launch::async throws std::system_error when no thread can be started, and nothing around the call catches it. The exception would leave the loop in the middle, and the remaining dives would not be tried. ReadProfile already has a result for a dive without a profile, the null pointer, so I catch exactly this error type and return it. The future has to be declared before the try block, and its element type is the non-const DiveProfile pointer that getProfile returns.

One case stays as it is by intent. When a dive in the middle of a series is not read, the next one still continues from the last dive that was converted. Starting afresh there would drop the loads and the oxygen exposure that are known, which is further from the truth. What changes is only that a half replayed dive no longer contributes to that state.

Tests should pin down three things. With the first of several dives unreadable, the second should give the same header and samples as when it is gathered alone. With an instrument that stops answering during a conversion, FDownloadedLogs should not grow, the not-read count should rise by one, and the model's Load, CNS and OTU should equal their values from before the dive. A gathering without failures should give the results it gives now. The comment on ConvertProfile's declaration mentions only the answer 0, so it deserves a word about -1 when that header is next touched; its signature is unaffected.

@@ -22,6 +22,48 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <system_error>
+
+namespace
+{
+
+// What the conversion of a dive leaves behind for the dives after it: the model with its tissue loads
+// and oxygen exposure, the sample record handed to it and the maximum depth of the dive. All three go
+// back to their values of before unless the dive is kept, so that a dive given up half way leaves no
+// trace in the next one.
+class TModelRollback
+{
+public:
+    TModelRollback(TSimulator &model, SimulatorSample &sample, double &maxDepthFt)
+        : m_model(model), m_sample(sample), m_maxDepthFt(maxDepthFt), m_modelBefore(model),
+          m_sampleBefore(sample), m_maxDepthFtBefore(maxDepthFt)
+    {
+    }
+    ~TModelRollback()
+    {
+        if (m_kept)
+            return;
+        m_model = m_modelBefore;
+        m_sample = m_sampleBefore;
+        m_maxDepthFt = m_maxDepthFtBefore;
+    }
+    TModelRollback(const TModelRollback &) = delete;
+    TModelRollback &operator=(const TModelRollback &) = delete;
+
+    // The dive is in the list: what it left in the model stays for the next one.
+    void Keep() { m_kept = true; }
+
+private:
+    TSimulator &m_model;
+    SimulatorSample &m_sample;
+    double &m_maxDepthFt;
+    const TSimulator m_modelBefore;
+    const SimulatorSample m_sampleBefore;
+    const double m_maxDepthFtBefore;
+    bool m_kept = false;
+};
+
+} // namespace
 
 TDateTime TfrmDownloadWizard::DiveStart(const Varvik::DiveTime &time, bool &valid)
 {
@@ -69,7 +111,10 @@
     for (std::size_t n = 0; n < chosen.size() && !m_cancelPending; ++n) {
         auto found = LogIndex.find(chosen[n].index);
         const bool ignored = found != LogIndex.end() && found->second->Ignored;
-        if (ReadDeviceLogs(chosen[n].index, chosen[n].mark, ignored, static_cast<int>(n)) != 0)
+        // The place among the converted dives, not among the chosen ones: the first dive that is really
+        // converted sets the model up, also when the dives before it could not be read.
+        const int sequence = static_cast<int>(FDownloadedLogs.size());
+        if (ReadDeviceLogs(chosen[n].index, chosen[n].mark, ignored, sequence) != 0)
             ++m_notReadCount;
         Progress->setValue(Progress->value() + 1);
     }
@@ -89,8 +134,15 @@
     // The read runs on a thread of its own while this one keeps the window answering, so a Cancel is
     // seen at once. Nothing else touches the device meanwhile: Next and Back wait for the step's end.
     Varvik::DiveComputer *device = FDevice.get();
-    auto reading =
-        std::async(std::launch::async, [device, diveIndex] { return device->getProfile(diveIndex); });
+    std::future<Varvik::DiveProfile *> reading;
+    try {
+        reading =
+            std::async(std::launch::async, [device, diveIndex] { return device->getProfile(diveIndex); });
+    } catch (const std::system_error &) {
+        // No thread could be started for the read: this dive counts as not read, the others are still
+        // tried.
+        return nullptr;
+    }
     while (reading.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         reading.wait_for(std::chrono::milliseconds(10));
@@ -115,7 +167,14 @@
                                        int sequence)
 {
     // The instrument is asked again only where it was read from; a profile handed in has no line to lose.
-    auto answering = [this] { return FDevice == nullptr || FDevice->isConnected(); };
+    // A line once lost stays lost for this dive, also when the instrument answers again: the conversion
+    // has left something out by then.
+    bool lineLost = false;
+    auto answering = [this, &lineLost] {
+        if (FDevice != nullptr && !FDevice->isConnected())
+            lineLost = true;
+        return !lineLost;
+    };
     TSimulator &model = *FSimulator;
 
     char serial[16];
@@ -123,7 +182,11 @@
                   info.serial[3]);
     const int modelCode = info.version[0];
 
-    // 2. The model afresh for the first dive of a gathering.
+    // Taken before the set-up below: a dive that is given up takes its set-up back as well, and the next
+    // one, which then has the same sequence, does it again.
+    TModelRollback rollback(model, FSimSample, FPrevMaxDepthFt);
+
+    // 2. The model afresh for the first converted dive of a gathering.
     if (sequence == 0) {
         FSimSample.ModelType = TSimulator::ModelTypeFromCode(modelCode);
         model.SimInit(FSimSample.ModelType);
@@ -167,11 +230,16 @@
     download::ConversionRules rules = download::ConversionRules::Wizard();
     rules.answering = answering;
     download::ConvertDive(p, input, rules, dive);
+    // A dive cut short is not kept: once stored it would pass for the whole dive at the next download.
+    // The caller counts it as not read, and the model goes back to the dive before.
+    if (lineLost)
+        return -1;
 
     record->Log = std::move(dive.log);
     record->Samples = std::move(dive.samples);
     record->Bookmarks = std::move(dive.bookmarks);
     record->Ignored = record->Log.ignored;
     FDownloadedLogs.push_back(std::move(record));
+    rollback.Keep();
     return 0;
 }
